When a debug menu test fails inside the fixture's own steps, the report hides the cause. A save query that returns no row shows up as a bare -1000, and one that returns NULL ends the test with an exception. A press on apply that does not close the menu goes unremarked. Failures there should name the statement, or the ticked boxes and the stack.

Two helpers in Screen_DebugMenuTest stand between the tests and what they check, and both are poor at reporting trouble of their own. sum returns -1000 when rows comes back empty, so the only evidence is a comparison against a number that has nothing to do with the save. TestDatabase::rows also returns an empty list on any failure, so a misspelt column and a missing row look the same. If there is a row but its text does not begin with a number, std::stoi throws, and the exception escapes into the calling test and ends it without naming the query.

The second case is easy to reach, because SUM over no matching rows is NULL in SQLite and rows writes that as the text "NULL". Take a query such as SELECT SUM(Unlocked) FROM LevelInfo with a PackName that matches nothing. At present std::stoi("NULL") throws std::invalid_argument and the rest of the test is lost. With the change, sum records a failure saying there is no int at the start of "NULL", followed by the statement, and returns -1000, so the remaining checks still run. For the text "9" both versions return 9 and record nothing.

I keep -1000 as the return value, because a caller that compares with 0 should fail on its own line too. A fatal assertion is not possible inside sum, since those need a function returning void, so ADD_FAILURE fits. I catch std::logic_error because it is the base of both exceptions std::stoi can throw, the other being std::out_of_range. I considered demanding that the whole text be a number, but std::stoi accepts trailing characters today, and a column stored as a real could come back as "9.0". Tightening that would be a different change.

apply has a similar gap. press asserts that the widget exists, but that assertion leaves press alone, so apply goes on to settle as if the button had been pressed. If the touch lands and nothing happens, apply does not notice at all, and the test then complains about level or achievement rows. Wrapping press in ASSERT_NO_FATAL_FAILURE stops apply at the missing button. After settling, I compare stackTypes() with 519 and 531, the two screens SetUp stacks. If the menu stays open, the failure shows 519, 531, 505 instead. A SCOPED_TRACE with the ticked identifiers covers everything inside apply, press included, so for the unlock of the levels the report carries { 421 }.

The stack check has to hold for each set of boxes the tests tick. The menu is described as rebuilding the stack behind a fade whenever apply is pressed, and settle runs until no transition or queued change remains, so the menu should be gone by then, even when a statement fails. A failure in apply still does not stop the calling test, as the existing comment says, and I leave that alone. The only other need is the stdexcept header for the caught type.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -110,9 +111,12 @@
     // built.
     static Vector2 panelAt(Screen_DebugMenu* menu) { return widget(menu, Screen_DebugMenu::DW_PANEL)->getLocalPosition(); }
 
-    // Ticks the boxes, presses apply and lets the refreshed stack settle.
+    // Ticks the boxes, presses apply, lets the refreshed stack settle and checks that the menu has
+    // gone from it.
     void apply(std::vector<int> const& ticked)
     {
+        // Names the boxes in every failure below, those raised inside press among them.
+        SCOPED_TRACE("apply with the boxes " + ::testing::PrintToString(ticked));
         Screen_DebugMenu* menu = open();
         // A fatal assertion leaves just this helper, and the calling test goes on with its own
         // checks.
@@ -121,17 +125,31 @@
             ASSERT_NE(nullptr, check(menu, id)) << id;
             check(menu, id)->setOn(true);
         }
-        press(menu, Screen_DebugMenu::DW_APPLY);
+        // press has fatal assertions of its own, which would otherwise leave press alone.
+        ASSERT_NO_FATAL_FAILURE(press(menu, Screen_DebugMenu::DW_APPLY));
         settle();
-    }
-
-    // First column of the first row as a number. No row gives -1000, which no test expects, so a
-    // missing row fails a comparison with 0 instead of passing for it. std::stoi throws when the
-    // text does not begin with a number.
+        // The screens SetUp stacked. A menu still on top means that the press did not take, which
+        // the rows of the save alone would not tell.
+        EXPECT_EQ((std::vector<unsigned int>{519, 531}), stackTypes()) << "apply did not close the menu";
+    }
+
+    // First column of the first row as a number. No row, or a text that does not begin with an
+    // int (a SUM over no rows is NULL), is a failure that names the statement. It gives -1000,
+    // which no test expects, so the caller's comparison fails on its own line as well.
     int sum(std::string const& select) const
     {
         std::vector<std::string> const values = rows(select);
-        return values.empty() ? -1000 : std::stoi(values[0]);
+        if (values.empty()) {
+            ADD_FAILURE() << "no row, or a failed statement: " << select;
+            return -1000;
+        }
+        try {
+            return std::stoi(values[0]);
+        } catch (std::logic_error const&) {
+            // The base of both exceptions std::stoi throws: no number, and one out of range.
+            ADD_FAILURE() << "no int at the start of \"" << values[0] << "\", from: " << select;
+            return -1000;
+        }
     }
 
     // TearDown runs even when SetUp returned early, so these initial values are what it restores
